The configuration sheet tests stop once they have read the saved keys from the profile, so nothing there shows that a page opened afterwards displays what was just saved. One comment even says that the custom text choice "is there again when the database is switched back on", yet no check follows it up. For the controllers page, the reports pages, the user page and the photograph page, the save tests should also bring the sheet up again and confirm that it shows the saved values. A setting that is stored correctly but shown wrongly is as bad for the user as one that is lost.

The save tests end at the profile. After OK they read keys such as "RegMailAddr", "SQL Server ODBC" or "USER Database Parse" with `Profile::GetInt` and `Profile::GetString`, compare them with what was entered, and finish. That proves the writing half of a page. It says nothing about whether the page, when it is filled from exactly those stored values, shows them again.

The clearest gap is on the reports 5 page. The comment there states that the choice made before switching off is saved, so that it is there again when the database is switched back on. The check below it only establishes that "SQL Server ODBC" is 0 and that "SQL Server" is still "DSN=Other". Nobody switches the database back on, so the second half of that sentence is a promise without a test.

I want the second visit to be a real one: a new sheet, filled from the profile, after the old one is gone. Putting `Open` on its own into each test would nearly do, but `sheet = Open(tab)` builds the new sheet while the old one is still alive. Program-wide state that pages share could then mix the two. A small fixture helper, `Reopen`, destroys the old sheet first and then calls `Open`. It also checks that the old sheet ended with `QDialog::Accepted`, because a refused OK would make the later checks misleading.

The helper takes the `std::unique_ptr` by reference, so the test goes on using the name `sheet`. The price is that every control pointer fetched from the old sheet dangles afterwards. I say so in the helper's comment, and where a test keeps a pointer for further use I assign it again from the new sheet. Returning a fresh pointer under another name would leave two similar names in one test and make it easier to address the dead sheet by mistake.

I keep the existing profile checks and do the reopening after them. Replacing them with display checks would be weaker, since a page that writes and reads under the same wrong key would pass. With both, the key names and values stay pinned, and the display is pinned on top. The profile writes each value to the file before the call returns, so the new sheet needs no waiting or reloading.

On the controllers page the interesting value is the cleared mail address. Today the test establishes that `GetString` with the fallback "x" gives an empty text, so the key is stored as empty. With the reopened sheet, field "1159" must show an empty text too, which would fail if the page treated a stored empty value as missing and filled in something else. The other fields are checked against the values that were saved: "5000" for the list length, "65535" for the port, "1" for the idle time, and the monthly box ticked. They all lie within what the page accepts, since OK has just taken them.

For reports 5 the profile holds "SQL Server Use" 0, "SQL Server ODBC" 0 and the text "DSN=Other" at the end of the present test. The new sheet must therefore show box "1027" unticked, radio button "1028" selected and the text field filled but disabled. One click on "1027" then has to enable the text field and the button "1003" without any further choice. That is precisely the claim in the comment, and a page that fell back to the data source while switched off would fail at the radio button.

The two reports 7 pages share one loop, so the same lines cover both. After the save, the mode key is 0 and the text is "DSN=Changed". The reopened page has to show that text with "1165" selected and "1166" not. A page that stored its own keys correctly but loaded those of its twin would not show "DSN=Changed", because the check just before establishes that the other text key is absent.

The user page gets the awkward template "N=%rn D=%dq", which the preview reports as an error but which OK stores as typed. The new sheet must offer the same text for correction and not the default template. I leave the preview out of this check, because which form it takes right after opening depends on focus handling that this test is not about. On the photograph page, the column picked by hand, "Picture", must be selected again under the table "People", while the colour column stays disabled and still shows "Tint".

No program code has to change, because these checks describe what the pages should already do with stored values. I considered pressing OK a second time and comparing the whole file, but that would rest on the exact layout of the settings file rather than on what the user sees. The displayed values are the direct statement of the requirement, and a failure there names the control that is wrong.

@@ -100,6 +100,15 @@
         return control;
     }
     static void PressOk(CPS_Options& sheet) { sheet.findChild<QPushButton*>("1")->click(); }
+    // Replaces a sheet that OK has closed by a new one on `tab`, filled from the profile. The old
+    // sheet is destroyed first, so that the two never exist together. Pointers to its controls
+    // are dangling afterwards and have to be fetched again.
+    void Reopen(std::unique_ptr<CPS_Options>& sheet, int tab)
+    {
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        sheet.reset();
+        sheet = Open(tab);
+    }
     QByteArray FileBytes() const
     {
         QFile file(m_path);
@@ -153,6 +162,14 @@
     // The fallback -1 shows that the number of terminals was really written, although there are
     // none.
     EXPECT_EQ(Profile::GetInt(TerminalSettings::kSection, TerminalSettings::kNum, -1), 0);
+
+    // The next sheet shows what was saved. The address stored as empty stays empty.
+    Reopen(sheet, kControllers);
+    EXPECT_EQ(Control<QLineEdit>(*sheet, kControllers, "1072")->text(), "5000");
+    EXPECT_TRUE(Control<QCheckBox>(*sheet, kControllers, "1011")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(*sheet, kControllers, "1073")->text(), "65535");
+    EXPECT_EQ(Control<QLineEdit>(*sheet, kControllers, "1159")->text(), "");
+    EXPECT_EQ(Control<QLineEdit>(*sheet, kControllers, "1157")->text(), "1");
 }
 
 TEST_F(OptionsSheetTest, CancelWritesNothing)
@@ -384,6 +401,21 @@
     // switched back on.
     EXPECT_EQ(Profile::GetInt(kDatabases, "SQL Server ODBC", -1), 0);
     EXPECT_EQ(Profile::GetString(kDatabases, "SQL Server"), "DSN=Other");
+
+    // The next sheet starts switched off, with the custom text chosen but disabled.
+    Reopen(sheet, kReports5);
+    auto* use = Control<QCheckBox>(*sheet, kReports5, "1027");
+    custom = Control<QRadioButton>(*sheet, kReports5, "1028");
+    text = Control<QPlainTextEdit>(*sheet, kReports5, "1024");
+    EXPECT_FALSE(use->isChecked());
+    EXPECT_TRUE(custom->isChecked());
+    EXPECT_EQ(text->toPlainText(), "DSN=Other");
+    EXPECT_FALSE(text->isEnabled());
+    // Switching on is enough to work with the text again.
+    use->click();
+    EXPECT_TRUE(custom->isChecked());
+    EXPECT_TRUE(text->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(*sheet, kReports5, "1003")->isEnabled());
 }
 
 TEST_F(OptionsSheetTest, EachReports7PageKeepsToItsOwnKeys)
@@ -421,6 +453,13 @@
         EXPECT_EQ(Profile::GetInt(kSettings, c.mode, -1), 0) << c.text;
         EXPECT_EQ(Profile::GetInt(kDatabases, c.use, -1), 1) << c.text;
         EXPECT_FALSE(Profile::Contains(kDatabases, c.otherText)) << c.text;
+
+        // The page reads back the keys it wrote and not those of its twin.
+        Reopen(sheet, c.tab);
+        text = Control<QPlainTextEdit>(*sheet, c.tab, "1150");
+        EXPECT_EQ(text->toPlainText(), "DSN=Changed") << c.text;
+        EXPECT_TRUE(Control<QRadioButton>(*sheet, c.tab, "1165")->isChecked()) << c.text;
+        EXPECT_FALSE(Control<QRadioButton>(*sheet, c.tab, "1166")->isChecked()) << c.text;
     }
 }
 
@@ -485,6 +524,11 @@
     PressOk(*sheet);
     // The error affects the preview alone; OK stores the template as typed.
     EXPECT_EQ(Profile::GetString(kDatabases, "USER Database Parse"), "N=%rn D=%dq");
+
+    // The faulty template is offered again for correction, not replaced by the default.
+    Reopen(sheet, kUser);
+    templ = Control<QPlainTextEdit>(*sheet, kUser, "1025");
+    EXPECT_EQ(templ->toPlainText(), "N=%rn D=%dq");
 }
 
 // ---- the photograph page
@@ -568,6 +612,14 @@
     EXPECT_EQ(Profile::GetString("Photograph", "Photo"), "Picture");
     EXPECT_EQ(Profile::GetString("Photograph", "Color"), "Tint");
     EXPECT_EQ(Profile::GetInt("Photograph", "Color Use", -1), 0);
+
+    // The next sheet selects the saved names, and the unused colour column keeps its own.
+    Reopen(sheet, kPhoto);
+    EXPECT_EQ(Control<QComboBox>(*sheet, kPhoto, "1050")->currentText(), "People");
+    EXPECT_EQ(Control<QComboBox>(*sheet, kPhoto, "1053")->currentText(), "Picture");
+    colour = Control<QComboBox>(*sheet, kPhoto, "1060");
+    EXPECT_FALSE(colour->isEnabled());
+    EXPECT_EQ(colour->currentText(), "Tint");
 }
 
 TEST_F(OptionsSheetTest, BuildStringListsTheTablesOfTheNewDatabase)
